When the update file does not fit on the disk, the updater still starts the download, and nothing in its result says that disk space is the cause. If the space runs out just before the signature is fetched, the user is even told that no signature exists. A file that does not fit, together with its signature, should be refused before the download starts. The user should read how much space is needed and how much is free, also when space is found lacking after a failed download of the file or its signature. Volumes that report no size must keep working.

`Herunterladen` learns the size of the update file from the server, in `info.groesse`, before it loads anything. Today that size is not compared with the free space of `ordner_`: once the answer is accepted, the code goes straight on to build `ziel` and `sig`. A user with a nearly full disk therefore waits for a transfer that cannot finish.

The end of such a transfer explains little. After a failed `Laden`, the branch logs what the target holds, or `LastError()` when the target cannot be opened, deletes the target and returns. The message for the user is probably just `MsgDownloadFehlgeschlagen`, which blames the server. The signature step is worse: whenever its download fails, `grund` becomes "Zur Update-Datei gibt es keine Signatur.", even if the signature exists and there was merely no room to store it.

The size is already known, so the natural place for a check is directly before `ziel` is built. I use `QStorageInfo`, which belongs to the same Qt module as `QDir` and `QFile`. The alternative is to wait for the failure and search `LastError()` for a disk-full text. That would tie this code to the wording of another layer, and the user would still sit through the download first.

The required space is the announced size plus room for the signature. I take `kStatusReplyBytes`, 1 MB, for the latter, because that is the limit the signature download is given. The transfer writes into a temporary file beside the target and renames it at the end, so an older file of the same name still occupies its space meanwhile. For that reason I do not count an existing target as free space. The 1 MB reserve also means that a file which would only just fit is refused, although a real signature is far smaller. I accept that, since a volume with less than 1 MB to spare is effectively full.

Take an announced size of 524288000 bytes, which is 500 MB, and a volume with 209715200 bytes, or 200 MB, available. At present `Laden` is called and the download fails somewhere on the way. With the check, the need is 525336576 bytes, `Laden` is not called, and the result carries `MsgDownloadFehlgeschlagen` followed by a line saying that 501 MB are needed and 200 MB are free. The same sentence goes into the log behind the name and size. With 2 GB available, `Platzmangel` returns an empty text and the download proceeds.

A check at the start cannot cover everything, because other programs may fill the volume during a long download. I therefore ask again after a failed `Laden`. The transfer drops its partial file on failure, so if other programs have used up the space, the volume is still too small for the file at that point. This only works once our own leftovers are gone: `f` may still be open on the target, and on Unix the blocks of a deleted file are released only when it is closed. So `f.close()` comes first, then the removal, then the question. If the connection broke while space also happens to be short, the text remains true, because it states the failed download and the lack of space side by side.

For the signature the order is reversed. There the question has to be asked while the update file is still on the disk, since deleting it would return the space and hide the cause. Only the reserve matters by then, so the size passed is 0. When there is room, the familiar sentence about the missing signature stays. When there is less than 1 MB, the space is named instead, even if the server has no signature either; after freeing space the next attempt shows that. A signature that arrives and fails in `SignaturPruefen` keeps the reason given there, because the new question sits inside the `!signiert` case.

Some inputs need care. A volume that is invalid, not ready or reports a total of 0 or less says nothing useful, so the helper returns no reason and the download is tried as before. The announced size comes from the server and can be very large, and adding the reserve could overflow `qint64`, so I limit it with `qMin` first. A size of 0 checks only the 1 MB reserve. The folder path may contain a percent sign, so all three values go into one `arg` call instead of a chain.

No declaration has to change, because the helpers can live in an unnamed namespace and work on the public fields of `TUpdateErgebnis`. The updater's window calls `Herunterladen` and gets the same result type. `ByteSizeText` already writes sizes for messages with a German decimal comma. Its rounding may show two equal figures when only a little space is missing, but the sentence itself still says that there is too little.

A test can pin down the refusal without filling a disk: let the server announce a size near the largest `qint64`, replace `Laden` with a function that records its call, and expect that it is not called, that `ok` is false and that the message begins with `MsgDownloadFehlgeschlagen` and names the folder. A second test with a small size and a failing `Laden` should find the plain message without the space sentence. A missing signature on a volume with enough room should still give its present reason.

@@ -4,15 +4,53 @@
 #include "common/base/textfile.h"
 #include "common/settings/settings.h"
 #include "common/updown/updownload.h"
+#include "platform/net/httptypes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+
+#include <limits>
+
+namespace {
+
+// Room kept for the signature beside the update file: the most its download takes.
+constexpr qint64 kSignaturPlatz = kStatusReplyBytes;
+
+// The German reason when the volume of `ordner` has no room for `groesse` more bytes and the
+// signature. Empty when there is room, and also when the volume tells no size: then the download
+// is tried rather than refused on a guess.
+QString Platzmangel(const QString& ordner, qint64 groesse) {
+    const QStorageInfo laufwerk(QDir(ordner).absolutePath());
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return {};
+    // The size is the server's word and may be so large that the sum would overflow.
+    const qint64 gebraucht = qMin(groesse, std::numeric_limits<qint64>::max() - kSignaturPlatz) + kSignaturPlatz;
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei >= gebraucht)
+        return {};
+    return QStringLiteral("Im Ordner %1 ist zu wenig Speicherplatz frei: Gebraucht werden %2, frei sind %3.")
+        .arg(QDir::toNativeSeparators(ordner), ByteSizeText(gebraucht), ByteSizeText(frei));
+}
+
+// Puts a lack of room into the message and the log of `r`; false, with `r` unchanged, when there
+// is none.
+bool PlatzmangelMelden(TUpdateErgebnis& r, const QString& ordner, qint64 groesse) {
+    const QString grund = Platzmangel(ordner, groesse);
+    if (grund.isEmpty())
+        return false;
+    r.meldung = MsgDownloadFehlgeschlagen + QStringLiteral("\r\n") + grund;
+    r.log << grund;
+    return true;
+}
+
+} // namespace
 
 // Fetches one update file and keeps it only after its signature has been checked. Herunterladen
-// sets the proxy, asks the server for name and size, loads the file through Laden and the
-// signature through the transfer itself, then calls SignaturPruefen. Failures come back as a
-// message plus log lines in the result. The transfer is held by reference and must outlive this
-// object.
+// sets the proxy, asks the server for name and size, refuses a file the folder has no room for,
+// loads the file through Laden and the signature through the transfer itself, then calls
+// SignaturPruefen. Failures come back as a message plus log lines in the result. The transfer is
+// held by reference and must outlive this object.
 TUpdateLader::TUpdateLader(TUpDownLoad& transfer, const TUpdateEinstellungen& einstellungen, const QString& ordner)
     : transfer_(transfer), e_(einstellungen), ordner_(ordner) {
     // Captures this, so the default function may not be called once the object is gone.
@@ -54,6 +92,9 @@
             r.log << transfer_.LastError();
         return r;
     }
+    // An earlier file of that name is not counted as room: it stays until the new one is complete.
+    if (PlatzmangelMelden(r, ordner_, info.groesse))
+        return r;
     const QString ziel = QDir(ordner_).filePath(info.name);
     const QString sig = ziel + QStringLiteral(".sig");
     // A signature left from an earlier run must not be paired with the new file.
@@ -68,7 +109,11 @@
             r.log << SplitLines(DecodeText(f.read(64 * 1024)));
         else if (!transfer_.LastError().isEmpty())
             r.log << transfer_.LastError();
+        // Closed and removed first, so that the target's own bytes count as free again. What is
+        // still missing then was taken by others while the download ran.
+        f.close();
         QFile::remove(ziel);
+        PlatzmangelMelden(r, ordner_, info.groesse);
         return r;
     }
     QString grund;
@@ -76,9 +121,13 @@
     const bool signiert =
         transfer_.DownLoadHTTP(DateiUrl(info.name + QStringLiteral(".sig")), sig, 1, 0, kStatusReplyBytes);
     if (!signiert || !SignaturPruefen(ziel, sig, e_.Schluessel, &grund)) {
-        // Without a download SignaturPruefen was not called and grund is still empty.
-        if (!signiert)
-            grund = QStringLiteral("Zur Update-Datei gibt es keine Signatur.");
+        // Without a download SignaturPruefen was not called and grund is still empty. The room is
+        // looked at before the update file goes, which would hide that it was missing.
+        if (!signiert) {
+            grund = Platzmangel(ordner_, 0);
+            if (grund.isEmpty())
+                grund = QStringLiteral("Zur Update-Datei gibt es keine Signatur.");
+        }
         QFile::remove(ziel);
         QFile::remove(sig);
         r.meldung = QStringLiteral("Die Update-Datei konnte nicht als echt bestätigt werden und wurde gelöscht.\r\n") + grund;
